RewriteZip is hard to follow and hard to change safely. One loop body decides each entry's fate, builds a new local header, deflates the content and updates the central directory record. The flags, method, CRC and sizes are laid out separately for the two records, the low-to-high byte split is written in several forms, and the 32-bit limit is a bare number repeated four times. We want each of these stated once, with the steps for a replaced entry readable on their own. The rewritten archives and the returned codes must stay as they are.

The main loop of RewriteZip handles three fates. A deleted entry is skipped, a kept one is copied through, and a replaced one gets a new local header, deflated content and an updated directory record. The first two take a few lines. The third takes up most of the loop body and hides the bookkeeping that matters to the loop itself, which is where `at` stands and what `new_offset[i]` receives.

The replaced branch also states the same facts twice. It puts the flags and method 8 into `head`, and after the data is written it patches the same flags and method into `rec` at 8 and 10. It collects the CRC, packed size and plain size in `sums` for the local header, then patches the same three numbers into `rec` at 16, 20 and 24. If someone changes one side and misses the other, the archive's local header and directory record disagree, and nothing in these lines would notice.

The repetition is unnecessary because of how ZIP lays out the two records. Flags, method, time and date are eight consecutive bytes in both, from 6 in the local header and from 8 in the directory record. CRC, packed size and plain size are twelve consecutive bytes in both, from 14 and from 16. So I can settle the flags and method in the directory record first and copy eight bytes from it into the header. Later I can put the one `sums` string in both places.

The order of bytes within a number has the same problem. Put16 and Patch16 split a value by hand, Put32 and Patch32 each have their own loop, and the directory loop has a fifth version that fills `offset`. I want one function, LeBytes, that turns an unsigned value into its bytes with the least significant first. Put16, Put32 and Patch16 then become one line each, and the directory writer uses LeBytes directly. Patch32 has no callers left once `sums` and the offset are handled this way, so it goes, which also avoids an unused-function warning.

LeBytes returns a `std::array`, so the standard `<array>` header comes in. I prefer that to a helper that appends to a string, because the directory offset goes straight to the FileSink and needs no string. I keep the names Put16 and Put32 instead of a single template. Calls such as `Put32(&end, cd_off)` and `Put16(&head, 20)` then still say how wide the field is, whereas a bare literal in a template call would silently be taken as an `int`.

The branch for replaced entries moves into ReplaceZipEntry. It takes the entry, its name, the new bytes, the directory record and the sink. The loop still fills `records[c]` from the listing before the call, so the function never needs the listing or the change vector. What it leaves alone in the record is the offset at 42, and its comment says so, because that value is supplied when the directory is written.

The directory loop has two paths for what is really one operation. A replaced record is patched at 42 and appended whole, while a kept one is appended as the first 42 bytes, the four offset bytes and the rest from 46. The second form works for both, so AppendDirectoryRecord does just that, and the loop only chooses which record to pass. A replaced record now reaches the sink in three calls where it took one. The bytes are the same, and a refusal partway through still makes the rewrite fail with the sink's code.

Both loops also test `c < changes.size()` before they look at the fate, and the second loop does so twice. FateKind gives the kind for a position returned by ChangeOf, with kKeep for the position past the end. I considered making ChangeOf return a pointer instead, but `records` is indexed by the same position, so the index would have to be recovered from the pointer. A change whose kind is kKeep still goes down the kept path in both loops, as it does now.

The bound 0xfffffff0u guards an entry's offset, the new content's size, the packed size and the directory's offset. It becomes kMaxZipField, next to the ZIP signatures. I make it `uint64_t`, since it is compared with sizes of that width, and I keep the comparison as strictly greater. A content size of 0xfffffff0 therefore still passes this check, and 0xfffffff1 still returns VS_RC_SIZE_LIMIT.

Take a replaced entry whose flags are 0x0809. Today `flags` becomes 0x0800 once bits 1 and 8 are cleared, and that value goes through Put16 into `head` and later through Patch16 into `rec`, giving the bytes 00 08 in each. With the new lines, Patch16 writes 00 08 into the record at 8 and 08 00 for the method at 10, and the header takes those bytes along with the time and date. If the content is 1500 bytes and deflates to 700, `sums` holds the CRC followed by BC 02 00 00 and DC 05 00 00. Today three Patch32 calls rebuild those twelve bytes in the record. Afterwards they are copied there from `sums`.

Take also a kept entry that now starts at offset 300000, which is 0x000493E0. The present inline loop produces E0 93 04 00 between the two parts of the kept record, and LeBytes gives the same four bytes. For a replaced entry at that offset, Patch32 currently writes them at 42 of `records[c]`. The new path leaves the string alone and puts the same bytes in the same position of the output.

A few details need care. The directory record has to be filled before ReplaceZipEntry runs, because the header's time and date come from it. The twelve zero bytes in the header remain placeholders until the deflated data is written, since the packed size is unknown before then. If ReplaceZipEntry fails midway, the record is left partly updated, but RewriteZip returns at once and `records` is a local, so nobody reads it. A record with no name, extra field or comment is exactly 46 bytes long, and `substr(46)` is then simply empty.

I am leaving the end record as it is. It is a short run of Put16 and Put32 calls with nothing repeated elsewhere. I am also not introducing structs for the ZIP records: they would need packing and a fixed byte order, which is more machinery than the two shared runs of fields call for.

The scanner reaches this code through RewriteArchive, and a fuzz target drives it as well, so neither has to change. A useful test rewrites a ZIP with one kept, one deleted and one replaced entry, where the replaced one has a data descriptor and a non-zero time and date. It should check that bytes 6 to 28 of the new local header equal bytes 8 to 30 of its directory record, which covers everything from the flags to the name length. It should also check that each directory offset points at a local signature, and that the kept record differs from its source only at 42 to 46. Comparing the whole output with what the present code gives for the same input would pin down the rest.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -28,20 +29,16 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
-void Put16(std::string* s, uint16_t v) {
-  s->push_back(static_cast<char>(v & 0xff));
-  s->push_back(static_cast<char>(v >> 8));
-}
-void Put32(std::string* s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-void Patch32(std::string* s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-void Patch16(std::string* s, size_t at, uint16_t v) {
-  (*s)[at] = static_cast<char>(v & 0xff);
-  (*s)[at + 1] = static_cast<char>(v >> 8);
-}
+// An unsigned number as ZIP records hold it: least significant byte first.
+template <typename T>
+std::array<char, sizeof(T)> LeBytes(T v) {
+  std::array<char, sizeof(T)> b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  return b;
+}
+void Put16(std::string* s, uint16_t v) { s->append(LeBytes(v).data(), sizeof v); }
+void Put32(std::string* s, uint32_t v) { s->append(LeBytes(v).data(), sizeof v); }
+void Patch16(std::string* s, size_t at, uint16_t v) { s->replace(at, sizeof v, LeBytes(v).data(), sizeof v); }
 
 // ---- tar ----
 // An octal field: leading spaces or NULs, digits, trailing spaces or NULs.
@@ -110,6 +107,8 @@
 
 // ---- zip ----
 constexpr uint32_t kLocalSig = 0x04034b50, kCentralSig = 0x02014b50, kEndSig = 0x06054b50;
+// The largest offset or size a rewrite puts into a 32-bit field.
+constexpr uint64_t kMaxZipField = 0xfffffff0u;
 
 }  // namespace
 
@@ -657,6 +656,52 @@
   return it != changes.end() && it->index == i ? static_cast<size_t>(it - changes.begin()) : changes.size();
 }
 
+// What happens to the entry whose place among the changes (as ChangeOf
+// gives it) is c.
+EntryFate::Kind FateKind(const std::vector<EntryChange>& changes, size_t c) {
+  return c < changes.size() ? changes[c].fate.what : EntryFate::kKeep;
+}
+
+// Writes bytes, deflated, as the new content of e under a new local header.
+// rec, the entry's central directory record as read, is brought in line with
+// it, all but its offset. Both records hold flags, method, time and date in
+// one run, and CRC and sizes in another, so each run is made once.
+int ReplaceZipEntry(const ArchiveEntry& e, std::string_view name, const HeldBytes& bytes, std::string* rec,
+                    FileSink& out) {
+  if (bytes.size > kMaxZipField) return VS_RC_SIZE_LIMIT;
+  Patch16(rec, 8, static_cast<uint16_t>(e.flags & ~(1 | 8)));
+  Patch16(rec, 10, 8);
+  std::string head;
+  Put32(&head, kLocalSig);
+  Put16(&head, 20);
+  head.append(*rec, 8, 8);  // flags and method as just set, time and date as they were
+  head.append(12, '\0');    // CRC and sizes: known once the data is written
+  Put16(&head, static_cast<uint16_t>(name.size()));
+  Put16(&head, 0);
+  head.append(name);
+  const uint64_t head_at = out.size();
+  if (int rc = out.Append(head)) return rc;
+  uint32_t crc = 0;
+  uint64_t packed = 0;
+  if (int rc = Deflate(bytes, out, &crc, &packed)) return rc;
+  if (packed > kMaxZipField) return VS_RC_SIZE_LIMIT;
+  std::string sums;
+  Put32(&sums, crc);
+  Put32(&sums, static_cast<uint32_t>(packed));
+  Put32(&sums, static_cast<uint32_t>(bytes.size));
+  if (int rc = out.Patch(head_at + 14, sums.data(), sums.size())) return rc;
+  rec->replace(16, sums.size(), sums);
+  return 0;
+}
+
+// A central directory record as given, but for its entry's new offset.
+int AppendDirectoryRecord(std::string_view rec, uint32_t new_offset, FileSink& out) {
+  const auto offset = LeBytes(new_offset);
+  if (int rc = out.Append(rec.substr(0, 42))) return rc;
+  if (int rc = out.Append(offset.data(), offset.size())) return rc;
+  return out.Append(rec.substr(46));
+}
+
 int RewriteZip(const VSResource& r, const ArchiveListing& l, const std::vector<EntryChange>& changes,
                WorkPlace& place, FileSink& out) {
   if (!l.rewritable) return VS_RC_CORRUPTED;
@@ -676,69 +721,29 @@
   for (size_t i : by_place) {
     const ArchiveEntry& e = l[i];
     const size_t c = ChangeOf(changes, i);
-    const EntryFate::Kind what = c < changes.size() ? changes[c].fate.what : EntryFate::kKeep;
+    const EntryFate::Kind what = FateKind(changes, c);
     if (int rc = out.Copy(r, at, e.header)) return rc;
     at = e.end + e.descriptor;
     if (what == EntryFate::kDelete) continue;
-    if (out.size() > 0xfffffff0u) return VS_RC_SIZE_LIMIT;
+    if (out.size() > kMaxZipField) return VS_RC_SIZE_LIMIT;
     new_offset[i] = static_cast<uint32_t>(out.size());
     if (what == EntryFate::kKeep) {
       if (int rc = out.Copy(r, e.header, at)) return rc;
       continue;
     }
-    const HeldBytes& bytes = changes[c].fate.bytes;
-    std::string& rec = records[c];
-    rec.assign(l.record(e));
-    const std::string_view name = l.name(e);
-    if (bytes.size > 0xfffffff0u) return VS_RC_SIZE_LIMIT;
-    const uint16_t flags = e.flags & ~(1 | 8);
-    // The header's CRC and sizes are known once the data is written.
-    std::string head;
-    Put32(&head, kLocalSig);
-    Put16(&head, 20);
-    Put16(&head, flags);
-    Put16(&head, 8);
-    head.append(rec, 12, 4);  // time and date as they were
-    Put32(&head, 0);
-    Put32(&head, 0);
-    Put32(&head, 0);
-    Put16(&head, static_cast<uint16_t>(name.size()));
-    Put16(&head, 0);
-    head.append(name);
-    const uint64_t head_at = out.size();
-    if (int rc = out.Append(head)) return rc;
-    uint32_t crc = 0;
-    uint64_t packed = 0;
-    if (int rc = Deflate(bytes, out, &crc, &packed)) return rc;
-    if (packed > 0xfffffff0u) return VS_RC_SIZE_LIMIT;
-    std::string sums;
-    Put32(&sums, crc);
-    Put32(&sums, static_cast<uint32_t>(packed));
-    Put32(&sums, static_cast<uint32_t>(bytes.size));
-    if (int rc = out.Patch(head_at + 14, sums.data(), sums.size())) return rc;
-    Patch16(&rec, 8, flags);
-    Patch16(&rec, 10, 8);
-    Patch32(&rec, 16, crc);
-    Patch32(&rec, 20, static_cast<uint32_t>(packed));
-    Patch32(&rec, 24, static_cast<uint32_t>(bytes.size));
+    records[c].assign(l.record(e));
+    if (int rc = ReplaceZipEntry(e, l.name(e), changes[c].fate.bytes, &records[c], out)) return rc;
   }
   if (int rc = out.Copy(r, at, l.directory)) return rc;
-  if (out.size() > 0xfffffff0u) return VS_RC_SIZE_LIMIT;
+  if (out.size() > kMaxZipField) return VS_RC_SIZE_LIMIT;
   const uint32_t cd_off = static_cast<uint32_t>(out.size());
   uint16_t count = 0;
   for (size_t i = 0; i < l.size(); ++i) {
     const size_t c = ChangeOf(changes, i);
-    if (c < changes.size() && changes[c].fate.what == EntryFate::kDelete) continue;
-    if (c < changes.size() && changes[c].fate.what == EntryFate::kReplace) {
-      Patch32(&records[c], 42, new_offset[i]);
-      if (int rc = out.Append(records[c])) return rc;
-    } else {
-      const std::string_view kept = l.record(l[i]);
-      char offset[4];
-      for (int b = 0; b < 4; ++b) offset[b] = static_cast<char>((new_offset[i] >> (8 * b)) & 0xff);
-      if (int rc = out.Append(kept.substr(0, 42)); rc || (rc = out.Append(offset, 4)) || (rc = out.Append(kept.substr(46))))
-        return rc;
-    }
+    const EntryFate::Kind what = FateKind(changes, c);
+    if (what == EntryFate::kDelete) continue;
+    const std::string_view rec = what == EntryFate::kReplace ? std::string_view(records[c]) : l.record(l[i]);
+    if (int rc = AppendDirectoryRecord(rec, new_offset[i], out)) return rc;
     ++count;
   }
   const uint32_t cd_size = static_cast<uint32_t>(out.size() - cd_off);
